The names offered for factory clicks and the names that can be loaded follow different rules. The list takes a built-in resource ending in ".wav" in any letter case, but loading finds it only under a lower-case ".wav", so a resource named "Click 12.WAV" would be offered and then yield nothing. A listed factory click should be found by its name whatever the case of its extension; if two resources share a name, the earlier in the resource table is loaded. User click lists and lookups should likewise rest on one listing, with their results unchanged.

The factory side decides twice which built-in resources are clicks, and the two decisions differ. `listFactoryClicks` walks `BinaryData::originalFilenames`, keeps every file name for which `endsWithIgnoreCase(".wav")` holds and drops the last four characters. `readFactoryClick` walks the same table again, but compares each file name with `name + ".wav"`, and that comparison counts letter case.

Take a resource with the original file name "Click 12.WAV". The present list accepts it and offers "Click 12". When `readFactoryClick` is then asked for "Click 12", it compares "Click 12.WAV" with "Click 12.wav", finds them unequal, continues to the end of the table and returns null. The user would see a menu entry that cannot produce a sound, and nothing in the null result distinguishes this from a name that never existed.

For a resource named "Click 3.wav" both rules agree: the list offers "Click 3" and the lookup matches "Click 3.wav". The eleven factory clicks that the program ships are probably all named this way, so the mismatch is most likely latent today. It would surface when somebody adds a recording exported with an upper-case extension, and the list would give no hint of the trouble.

The smallest repair would be to make the comparison in `readFactoryClick` ignore the case of the extension. I decide against it because it keeps two loops that must be kept in step by hand. Ignoring case for the whole file name would be worse, since "click 3" would then load "Click 3", and the header promises the factory click of exactly this name. The other direction, making the list accept only a lower-case ".wav", would remove the dead entry by hiding a perfectly good resource.

Instead I let one function, `factoryClickResources`, decide what a factory click is. It returns each accepted resource as a `FactoryClickResource`, which holds the name without its extension and the index in the resource table. The list takes the names from these entries, and the lookup searches the same entries. For "Click 12.WAV" the entry carries the name "Click 12", so the list offers that name and the lookup for "Click 12" reaches the resource through the stored index.

The entries stay in the order of the resource table, and `listFactoryClicks` keeps its own `std::sort` with `naturalLess`. Sorting inside the shared function would make every lookup pay for an order that it does not need. The order of the list therefore stays as it is, which matters because the editor fills its click menu from it and finds the current item in it.

Accepting any case makes one new situation possible: two resources, such as "Click 5.WAV" and "Click 5.wav", now stand for the same name. The present lookup always picks the lower-case one. The new lookup takes whichever comes first in the table, so the choice differs if the upper-case file comes earlier. The list shows "Click 5" twice in both versions. I accept this because first-match is the rule that user clicks already follow, and two built-in files that differ only in the case of the extension would be a packaging mistake in any event.

The user side has a milder form of the same split. `listUserClicks` asks `listFilesRecursive` for names, while `listUserClicksIn` asks `listFilesWithNames` for names with files, and `findUserClick` searches the result of such a listing. The header of the preset functions promises that both calls name the same files in the same order, so nothing is wrong in the results. The agreement rests on that promise, however, and not on shared code. I make `listUserClicks` return the names of `listUserClickFiles`, and I add `userClicksIn` as the one place that passes `userClickPatterns` to the listing.

`findUserClick` can then work on the pairs directly. Today it takes an index from `listing.names`, uses it on `listing.paths` and builds a `juce::File` from the path string. With the pairs at hand it returns the `file` member of the matching entry. If the Clicks folder holds "Kits/Snap.aif" and "Kits/Snap.wav", both are listed as "Kits/Snap". The listing orders files of one name by their relative paths, so the lookup gives the ".aif" file before and after the change. An unknown name still gives an empty `juce::File`.

Both lookups want the first entry whose name equals the given one exactly, so I write that once as the small template `firstNamed`. It returns a pointer into the vector, or null when there is no match. Each caller holds the vector in a local variable for as long as it uses the pointer, so the pointer cannot dangle. The comparison is the plain string equality that the present `indexOf` call also applies by default, which means that letter case keeps counting in names.

With the lookup separated from the walk, the decoding in `readFactoryClick` no longer needs to sit inside a loop. The function returns null early when the name is unknown and then reads straight down. The decoding itself keeps its behaviour: the same `CheckedAudioReader::open` call on a memory stream over the resource, null when the reader is refused, and null when `readMono` reports that the data ended early. The sample rate comes from the reader, and the click carries the requested name, which equals the entry's name. When two resources share a name and the first fails to decode, the result is null and the second is not tried, which matches how the present loop returns from its first match.

The cost of a lookup changes only slightly. The present loop stops at the first match, whereas the new one builds a vector of all WAV resources before it searches. The table is small, and decoding a click surely costs far more than collecting a dozen short strings. I see no reason to keep the entries between calls. `findUserClick` already lists the whole folder, because the stop function it passes never answers true, and that stays so.

No caller has to change, since the public functions keep their signatures. `std::sort`, `std::find_if` and `std::vector` are now used here, so I include `<algorithm>` and `<vector>` directly and do not rely on the framework headers to bring them in. The opening comment also needs an update: it should state the extension rule and say that lists and lookups share their entries.

The most useful test asks `readFactoryClick` for every name in `listFactoryClicks` and expects a non-null click with that name and a non-empty buffer. That test fails as soon as a resource is listed but cannot be read, whatever the reason. The upper-case extension can be exercised only with such a resource in the table, so this loop guards it from the day one is added. For user clicks, a test should place two files of one name in the folder and check that `findUserClick` returns the first in path order, and that `listUserClicks` equals the names of `listUserClickFiles`.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the two click sources: user files under a "Clicks" folder inside the user preset
  * folder, and WAV resources built into the program. User clicks come from listFilesWithNames as
- * names paired with files in a stable order, and a lookup takes the first exact name. Factory
- * clicks are matched by resource file name, sorted with naturalLess, and decoded through
- * CheckedAudioReader with all channels averaged into one.
+ * names paired with files in a stable order. Factory clicks are the resources whose file name ends
+ * in ".wav" in any letter case, listed in naturalLess order and decoded through CheckedAudioReader
+ * with all channels averaged into one. For each source the lists and the lookup share the same
+ * entries, and a lookup takes the first exact name.
  */
 #include "engine/files/ClickLibrary.h"
 
@@ -12,6 +13,9 @@
 #include "resources/ResourceTable.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,43 @@
             value = value > (UINT64_MAX - 9) / 10 ? UINT64_MAX : value * 10 + (juce::uint64)(c - '0');
     }
     return value;
+}
+
+// The user clicks of a Clicks folder, each listed name with its file, for lists and lookup alike.
+std::vector<ListedFile> userClicksIn(const juce::File& clicksFolder, const std::function<bool()>& shouldStop)
+{
+    return listFilesWithNames(clicksFolder, userClickPatterns, shouldStop);
+}
+
+// A factory click's name and the index of its resource in the BinaryData tables.
+struct FactoryClickResource
+{
+    juce::String name;
+    int index;
+};
+
+// The factory clicks in the order of the resource table, for list and lookup alike.
+std::vector<FactoryClickResource> factoryClickResources()
+{
+    std::vector<FactoryClickResource> resources;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const juce::String fileName(BinaryData::originalFilenames[i]);
+        // Any letter case of ".wav" is accepted here, and dropping four characters removes exactly
+        // that extension.
+        if (fileName.endsWithIgnoreCase(".wav"))
+            resources.push_back({ fileName.dropLastCharacters(4), i });
+    }
+    return resources;
+}
+
+// The first entry of exactly this name, letter case counting; null when there is none.
+template <typename Entry>
+const Entry* firstNamed(const std::vector<Entry>& entries, const juce::String& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -65,13 +106,13 @@
 
 juce::StringArray listUserClicks()
 {
-    return listFilesRecursive(getClicksFolder(), userClickPatterns);
+    return listUserClickFiles().names;
 }
 
 UserClickListing listUserClicksIn(const juce::File& clicksFolder, const std::function<bool()>& shouldStop)
 {
     UserClickListing listing;
-    for (const auto& listed : listFilesWithNames(clicksFolder, userClickPatterns, shouldStop))
+    for (const auto& listed : userClicksIn(clicksFolder, shouldStop))
     {
         listing.names.add(listed.name);
         listing.paths.add(listed.file.getFullPathName());
@@ -95,22 +136,16 @@
 juce::File findUserClick(const juce::String& name)
 {
     // The listing puts files of one name in the order of their paths: the same file on every machine.
-    const auto listing = listUserClickFiles();
-    const int index = listing.names.indexOf(name);
-    return index < 0 ? juce::File() : juce::File(listing.paths[index]);
+    const auto clicks = userClicksIn(getClicksFolder(), [] { return false; });
+    const auto* click = firstNamed(clicks, name);
+    return click == nullptr ? juce::File() : click->file;
 }
 
 juce::StringArray listFactoryClicks()
 {
     juce::StringArray names;
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-    {
-        const juce::String fileName(BinaryData::originalFilenames[i]);
-        // Any letter case of ".wav" is accepted here, and dropping four characters removes exactly
-        // that extension.
-        if (fileName.endsWithIgnoreCase(".wav"))
-            names.add(fileName.dropLastCharacters(4));
-    }
+    for (const auto& resource : factoryClickResources())
+        names.add(resource.name);
     std::sort(names.begin(), names.end(), naturalLess);
     return names;
 }
@@ -125,27 +160,25 @@
 
 std::shared_ptr<ClickSample> readFactoryClick(const juce::String& name)
 {
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-    {
-        if (juce::String(BinaryData::originalFilenames[i]) != name + ".wav")
-            continue;
+    const auto resources = factoryClickResources();
+    const auto* resource = firstNamed(resources, name);
+    if (resource == nullptr)
+        return nullptr;
 
-        int size = 0;
-        const char* data = BinaryData::getNamedResource(BinaryData::namedResourceList[i], size);
-        juce::WavAudioFormat wav;
-        auto reader = CheckedAudioReader::open(
-            wav, std::make_unique<juce::MemoryInputStream>(data, (size_t) size, false));
-        // A resource whose header fails the checks, or whose data ends early, gives null rather
-        // than a partial click.
-        if (reader == nullptr)
-            return nullptr;
+    int size = 0;
+    const char* data = BinaryData::getNamedResource(BinaryData::namedResourceList[resource->index], size);
+    juce::WavAudioFormat wav;
+    auto reader = CheckedAudioReader::open(
+        wav, std::make_unique<juce::MemoryInputStream>(data, (size_t) size, false));
+    // A resource whose header fails the checks, or whose data ends early, gives null rather
+    // than a partial click.
+    if (reader == nullptr)
+        return nullptr;
 
-        auto click = std::make_shared<ClickSample>();
-        if (!reader->readMono((int) reader->getLengthInSamples(), true, click->buffer))
-            return nullptr;
-        click->sampleRate = reader->getSampleRate();
-        click->name = name;
-        return click;
-    }
-    return nullptr;
+    auto click = std::make_shared<ClickSample>();
+    if (!reader->readMono((int) reader->getLengthInSamples(), true, click->buffer))
+        return nullptr;
+    click->sampleRate = reader->getSampleRate();
+    click->name = name;
+    return click;
 }
